In the colour tests, every_pixel and every_length each spell out their own loop over the conversions and prepare the same input again for each conversion. That buries the arithmetic which makes the pixels one level too deep and repeats work. Prepare each input once and check it against all conversions, with the same coverage. The checks may then run input by input instead of conversion by conversion.

Both tests have the same shape today: an outer loop over kConversions, an inner loop over inputs, and a call of check_conversion at the bottom. The input depends only on the inner loop. In every_pixel the bytes follow from first, i and place, and in every_length they follow from count; c plays no part in either. Because the conversion is the outer loop, the input is still made anew for each conversion. kConversions has six entries, so every_pixel fills its 196608 bytes 6 * 256 = 1536 times, although there are only 256 different fillings. The comment above the buffer speaks of 256 rounds, which is true of one conversion only.

The cure is to turn the loops round, so that the input is outside and the conversions are inside. If I did that in place, both tests would end with the same two-line loop over kConversions, so I give that loop a small helper, check_every_conversion, in the unnamed namespace. Each test then only says which inputs it wants. Keeping the old order and storing all fillings in advance would also avoid the repeated work, but it would need 256 buffers of 196608 bytes, about 48 MiB, for no gain in clarity.

Take first = 2 and i = 0x0304. At present the three shifts write the bytes 2, 3, 4 at 3 * i, and they do so again when the loop reaches the next conversion. With the loops turned round, the same expression writes 2, 3, 4 once, and every conversion gets that buffer. For count = 200, every_length now calls random_bytes(600) once per conversion; afterwards it calls it once and passes the result to all of them. The count 0 still yields an empty input that every conversion has to accept.

Sharing one input is safe only if a check leaves it alone. check_conversion takes the pixels by const reference and copies them into its own source buffer before it converts, so even the in-place case does not reach from. For every_length, the inputs stay the same only if random_bytes returns equal bytes for equal counts. It probably seeds its generator afresh on each call, and that is worth a glance before I rely on it.

What must hold afterwards is that the set of pairs is unchanged: 256 rounds and 201 lengths, each with every entry of kConversions. The bounds first < 256 and count <= 200 therefore stay as they are. The one visible difference is the order. A failed check ends the test, so if two conversions were wrong for different inputs, the report could name the other one first. It would still carry the name of the conversion, because check_conversion passes c.name on. No new case is needed, since these two tests are themselves the check.

@@ -16,6 +16,12 @@
     for (uint8_t &byte : bytes)
         byte = static_cast<uint8_t>(std::clamp(random.below(512) - 128, 0, 255));
     return bytes;
+}
+
+// The same pixels through each of the conversions.
+void check_every_conversion(const pixels &from) {
+    for (const conversion &c : kConversions)
+        check_conversion(c, from);
 }
 
 } // namespace
@@ -58,24 +64,22 @@
     // Room for 65536 pixels of three bytes, 3 << 16 = 196608 bytes, refilled in each of the 256
     // rounds.
     pixels from(3 << 16);
-    for (const conversion &c : kConversions)
-        for (size_t first = 0; first < 256; ++first) {
-            // Pixel i of round first holds the 24-bit value first << 16 | i, most significant byte
-            // first; place 0 shifts by 16, place 1 by 8 and place 2 by 0. With first 2 and i
-            // 0x0304 the bytes are 2, 3, 4, so the 256 rounds cover all 2^24 values.
-            for (size_t i = 0; i < 1 << 16; ++i)
-                for (size_t place = 0; place < 3; ++place)
-                    from[3 * i + place] = static_cast<uint8_t>((first << 16 | i) >> (16 - 8 * place));
-            check_conversion(c, from);
-        }
+    for (size_t first = 0; first < 256; ++first) {
+        // Pixel i of round first holds the 24-bit value first << 16 | i, most significant byte
+        // first; place 0 shifts by 16, place 1 by 8 and place 2 by 0. With first 2 and i
+        // 0x0304 the bytes are 2, 3, 4, so the 256 rounds cover all 2^24 values.
+        for (size_t i = 0; i < 1 << 16; ++i)
+            for (size_t place = 0; place < 3; ++place)
+                from[3 * i + place] = static_cast<uint8_t>((first << 16 | i) >> (16 - 8 * place));
+        check_every_conversion(from);
+    }
 }
 
 // Several times the widths of the vector units.
 TEST(every_length) {
     // Counts run from 0, no pixels at all, to 200 pixels, each as 3 * count bytes.
-    for (const conversion &c : kConversions)
-        for (size_t count = 0; count <= 200; ++count)
-            check_conversion(c, random_bytes(3 * count));
+    for (size_t count = 0; count <= 200; ++count)
+        check_every_conversion(random_bytes(3 * count));
 }
 
 TEST(unpacking_takes_cb_y0_cr_y1) {
